When one of the hostile-file tests fails on an output file, the report is often poor. A missing or empty PNG frame or a missing video ends the test with an exception, and a FIFO left at a frame's name makes the test wait forever. A mismatch in an image or track prints raw binary, and an image or track missing on both sides passes as equal. Such failures should name the file and say what is wrong: missing, not a regular file, or different, with both sizes and the first differing offset. Existing checks must stay as strict.

The checks on the contents of output files all rest on `slurp`, which opens a path with `std::ifstream` and returns whatever it reads. It has no way to report a failure: a missing file and an empty file both come back as an empty string. It also follows symbolic links, and opening a FIFO for reading blocks until a writer appears. That is fine for captured output streams, but these tests deliberately put links and FIFOs next to the files they read, so a regression in the programs is likely to produce exactly the cases that `slurp` handles badly.

The capture test shows this most clearly. For each frame it checks with `EXPECT_TRUE` that the name is a regular file, but that check is not fatal, so the next line reads the file anyway. If `frame-000002.png` is a FIFO, the read hangs and the recorded failure never completes into a useful report. If the frame is missing or has zero bytes, `slurp` returns an empty string, and `substr(1, 3)` on it throws `std::out_of_range`. The test body then ends with an exception, and the checks on `v.mp4` do not run. The video has a similar problem, because `fs::file_size` throws when `v.mp4` does not exist.

The comparisons have two other problems. `EXPECT_EQ` on two strings prints both of them when they differ, and for a bitmap such as `d1.bmp` that is a very long run of escaped bytes in which the useful fact is lost. The second problem is worse: if `font.bmp` is absent from both `out` and `DEMO_DIR`, the check compares an empty string with an empty string and passes. The FIFO track test avoids the dump by comparing with `a == b`, but then its only message is that the FIFO did not read as an empty track, even when the second frame was simply never written.

I want two small helpers in the anonymous namespace. `slurp_regular` looks at the name with `fs::symlink_status`, so a link is not followed, and it calls `slurp` only for a regular file. Otherwise it records a failure that names the path, says whether it is missing or not a regular file, and returns an empty string. `same_bytes` returns a `::testing::AssertionResult`, so callers can still append their own message, and the FIFO track test keeps its sentence about the empty track.

Turning the regular-file checks into `ASSERT_TRUE` would be shorter, but the first bad frame would then hide the other frames and the video. Changing `slurp` itself is not attractive either, because it lives in the shared `run_program.h` and `run_in` depends on its plain behaviour for the output streams. Keeping the stricter read next to the hostile names puts it where it is needed.

For the PNG signature I use `png.find("PNG")` and expect 1. With bytes 1 to 3 equal to "PNG", the first occurrence cannot be at 0, so the condition is the same as the present one. For an empty string it gives `npos` instead of throwing, and the message adds the frame's name and its size, here 0 bytes. The loop then goes on to the next frame, and the video check runs as well.

In `same_bytes`, an expected file that is missing or empty is a failure of its own, which closes the case where both sides are absent. This also suits the compile test: a leftover temporary file in `out` has no counterpart in `work`, and the message says so. For differing contents, a four-byte "abcd" against "abXd" is reported as differing at byte 2 with both sizes. If one file is a prefix of the other, the offset is the length of the shorter one. When the actual file is not regular, both the reason and a difference at byte 0 are reported, which I accept as harmless repetition.

The size limits of 1000 and 10000 bytes stay, now measured on the bytes read. The images from `make_images` and the files in `out` must now be regular files themselves. That should hold already, since the tool is meant to skip planted links, but it is worth confirming with a normal run of the suite. Breaking an expected path by hand is a quick way to check the wording of the messages.

@@ -24,6 +24,35 @@
 
 const std::string kCapture = std::string(DEMO_DIR) + "/capture";
 
+// The bytes of a regular file. Anything else at the name fails the test and
+// reads as empty: slurp would follow a link and wait on a FIFO.
+std::string slurp_regular(const fs::path &p)
+{
+    const fs::file_type type = fs::symlink_status(p).type();
+    if (type != fs::file_type::regular) {
+        ADD_FAILURE() << p << (type == fs::file_type::not_found ? " is missing" : " is not a regular file");
+        return {};
+    }
+    return slurp(p);
+}
+
+// Whether two files hold the same bytes. Says where they part instead of
+// printing them; a missing or empty `expected` matches nothing.
+::testing::AssertionResult same_bytes(const fs::path &actual, const fs::path &expected)
+{
+    const std::string got = slurp_regular(actual), want = slurp(expected);
+    if (want.empty())
+        return ::testing::AssertionFailure() << expected << " is missing or empty: nothing to compare "
+                                             << actual << " with";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected
+                                         << " (" << want.size() << " bytes) at byte " << at;
+}
+
 struct HostileNames : run_program::DemoWorkDir {
     void SetUp() override
     {
@@ -44,11 +73,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_victim_untouched();
     for (const char *name : {"frame-000000.png", "frame-000001.png", "frame-000002.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "shots" / name))) << name;
-        EXPECT_EQ(slurp(work / "shots" / name).substr(1, 3), "PNG") << name;
+        const std::string png = slurp_regular(work / "shots" / name);
+        EXPECT_EQ(png.find("PNG"), 1u) << name << " is not a PNG file (" << png.size() << " bytes)";
     }
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "v.mp4")));
-    EXPECT_GT(fs::file_size(work / "v.mp4"), 10000u);
+    EXPECT_GT(slurp_regular(work / "v.mp4").size(), 10000u);
 }
 
 TEST_F(HostileNames, MakeImagesSkipsLinksAndFifosAtItsTemporaryNames)
@@ -59,7 +87,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_victim_untouched();
     for (const char *name : {"d1.bmp", "font.bmp"})
-        EXPECT_EQ(slurp(work / "out" / name), slurp(fs::path(DEMO_DIR) / name)) << name;
+        EXPECT_TRUE(same_bytes(work / "out" / name, fs::path(DEMO_DIR) / name));
 }
 
 TEST_F(HostileNames, AFifoNamedLikeATrackFileIsAnEmptyTrack)
@@ -71,9 +99,9 @@
     ASSERT_EQ(mkfifo((work / "sync_cam.x.track").c_str(), 0600), 0);
     r = run_in(work, "timeout 600 " + kCapture + " --out fifo --start 24");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string a = slurp(work / "missing" / "frame-000000.png"), b = slurp(work / "fifo" / "frame-000000.png");
-    EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the FIFO did not read as an empty track";
+    const fs::path missing = work / "missing" / "frame-000000.png", fifo = work / "fifo" / "frame-000000.png";
+    EXPECT_GT(slurp_regular(missing).size(), 1000u);
+    EXPECT_TRUE(same_bytes(fifo, missing)) << "the FIFO did not read as an empty track";
 }
 
 TEST_F(HostileNames, CompileUnderAFileSizeLimitFailsCleanly)
@@ -99,7 +127,7 @@
     EXPECT_EQ(r.err, "cannot write out/sync_cam.x.track: File too large\n");
     int files = 0;
     for (const auto &e : fs::directory_iterator(work / "out")) {
-        EXPECT_EQ(slurp(e.path()), slurp(work / e.path().filename())) << e.path();
+        EXPECT_TRUE(same_bytes(e.path(), work / e.path().filename()));
         files++;
     }
     EXPECT_EQ(files, 12) << "the earlier tracks, and no temporary file";
